The loading curtain is meant to be the night before the garden's morning, but it shows only a dark gradient with a few small stars, so it looks empty and hardly says "night". Put a glowing crescent moon in the upper right of its sky. The sky should look unbroken inside the dark part of the crescent, and the stars should stay as they are.

`Night` paints one opaque gradient over its 256 by 144 texture, from 0x0B1430 at the top to 0x0E2A1A at the bottom, and then a handful of tiny stars. Once the gradient is down, nothing larger than a star marks the picture as a night sky. A moon fits the scene's purpose, and the curtain's sprite keeps its name and size, so whatever looks it up in the registry needs no change.

`Shape` offers discs, rings, polygons and so on, but nothing that subtracts one shape from another. The cheap trick is to paint a light disc and cover part of it with a sky-coloured disc. Here that second disc would stick out past the moon and erase a round bite from the halo. A polygon could trace the crescent, but it would need many points to look round. Since a `Shape` is just a signed distance plus its bounds, I prefer a small `Cut` helper that takes the larger of the outer distance and the negated hole distance. A cut never extends the outer shape, so its bounds remain valid.

The halo needs care, because a radial glow is strongest at its centre and would shine through the unlit part of the moon. I therefore paint the whole moon disc with the sky's own paint after the halo and before the crescent. `Vertical` works in texture heights and does not follow the shape being filled, so the disc gets exactly the colours of the sky around it. Keeping that paint in a single `sky` constant means that the two fills cannot drift apart.

The moon is centred on (230, 104) with radius 10, and the hole is centred on (234, 107) with radius 9. The centres are 5 pixels apart, so the lit part is 6 pixels thick at its widest and the hole breaks through the opposite edge, which gives two horns. Take pixel (223, 99), whose centre is (223.5, 99.5). Today it is sky, roughly (12, 27, 41). With the moon, the outer distance is about -2.1 and the negated hole distance about -3.9, so the larger is -2.1 and the pixel becomes the crescent's 0xF4F0D8. At pixel (234, 107) the outer distance is about -4.3 but the negated hole distance is about 8.3, so the pixel is outside the crescent and keeps the sky's colour.

The halo's radius of 24 ends at x 254, inside the texture, and stops short of the nearest star at (205, 116), so the stars are blended over the same sky as before. A test should pin those two pixels and check that the texture remains fully opaque. If some test compares the curtain with stored bytes, which still has to be checked, its reference would need renewing. The curtain is probably stretched to the screen, so an unusual aspect ratio would make the moon slightly oval, which a crescent tolerates.

@@ -29,6 +29,15 @@
 // gradient.
 Paint Vertical(float top, const Color& topColor, float bottom, const Color& bottomColor) {
     return Paint::Linear({0, top}, topColor, {0, bottom}, bottomColor);
+}
+
+// The part of a shape that lies outside the hole. The hole may stick out past the shape: only
+// what they share is taken away, so the shape's own bounds still hold.
+Shape Cut(const Shape& shape, const Shape& hole) {
+    return {[outer = shape.Distance, inner = hole.Distance](glm::vec2 point) {
+                return std::max(outer(point), -inner(point));
+            },
+            shape.Bounds};
 }
 
 // A texture covered edge to edge by a top-to-bottom gradient.
@@ -276,12 +285,24 @@
     return Sprite::Create(name, texture, {}, {19, 19, 19, 19});
 }
 
-// The loading curtain: the night before the garden's morning, with a few stars.
+// The loading curtain: the night before the garden's morning, with a crescent moon and a few
+// stars.
 std::shared_ptr<Sprite> Night(const std::string& name) {
     auto texture = Texture::Create(256, 144, name);
     Painter painter(*texture);
-    painter.Fill(Shape::RoundedRect({-2, -2, 260, 148}, {}),
-                 Vertical(144, Color::Hex(0x0B1430FF), 0, Color::Hex(0x0E2A1AFF)));
+    const Paint sky = Vertical(144, Color::Hex(0x0B1430FF), 0, Color::Hex(0x0E2A1AFF));
+    painter.Fill(Shape::RoundedRect({-2, -2, 260, 148}, {}), sky);
+    // The halo ends at x 254, inside the texture, and short of the nearest star at (205, 116).
+    const glm::vec2 moonCentre{230, 104};
+    const Shape moon = Shape::Disc(moonCentre, 10);
+    painter.Fill(Shape::Disc(moonCentre, 24),
+                 Paint::Radial(moonCentre, 24, Color::Hex(0xDCE6FF50), Color::Hex(0xDCE6FF00)));
+    // The unlit part hides the halo behind it. The sky's own paint keeps the gradient unbroken
+    // there.
+    painter.Fill(moon, sky);
+    // The hole's centre is 5 pixels up and to the right of the moon's, which leaves a crescent 6
+    // pixels thick at its widest, lit from the lower left.
+    painter.Fill(Cut(moon, Shape::Disc(moonCentre + glm::vec2(4, 3), 9)), Paint::Solid(Color::Hex(0xF4F0D8FF)));
     // x and y place the star and z scales it. All of them sit at y 92 or higher, in the upper part
     // of the 144 pixel sky.
     for (const glm::vec3 star : {glm::vec3(30, 120, 1.3f), glm::vec3(70, 132, 0.9f), glm::vec3(112, 110, 1.1f),
